The scripted geocoder replies in the country detection tests hold at most one result. A reverse geocoder commonly sends several for one position, and near a border they can name different countries. The country is meant to come from the first result, but no check would notice if a later result won. Please cover a reply whose two results disagree, with the countries in either order, and show that a full detection run stores the first result's country. Such a reply under a status other than OK must still leave the stored code alone. Existing replies and checks stay as they are.

`Answer` writes the whole reply in one expression: the XML header, the status, and exactly one `<result>` element whose type is `street_address`. The `components` argument goes inside that element, so a caller can vary the address components but has no proper way to add a second result. `kVietnam` is built this way, and its four components all sit in the same result.

That matters because `CountryFromAnswer` is documented to return the short name of the first result's component whose type is "country". The word "first" has no effect in a reply with one result. An implementation that walked the whole document and kept the last country it met would give VN for `kVietnam`, exactly as a correct one does. The rule is therefore written down but not pinned here, and a wrong choice would record a player near a border under the neighbouring country.

The XML for one result moves into its own helper, `GeocodeResult`, which takes the result's own type and its components. `Answer` calls it for the street address and then appends an optional string of further results. I prefer this to a second reply builder, because that would repeat the header and status text and the two could drift apart. I also considered passing a vector of results, but then each present call to `Answer` would have to change for the sake of one new kind of reply.

The text for existing callers has to stay identical, down to the byte. The "malformed XML" case probably cuts `kVietnam` at half its length, so even a shift in whitespace would move the cut. With the third argument left out, `Answer("OK", c)` still gives the status line, ` <result>`, the type line, the address line, `c`, ` </result>` and the closing tag, with the same indentation and line breaks as now.

On top of that, `BorderAnswer` takes a status and two country codes. The first code goes into the street-address result next to a locality, and the second goes into a later result that covers a whole country. That later result has "country" as its own type as well as on its component, which is how coarse geocoder entries look. It makes the reply a harder test, since a search for the first element of type "country" at result level would pick the wrong entry.

Take `BorderAnswer("OK", "LA", "VN")` as an example. The first result holds LA and the second VN, so the expected code is LA, whereas a reader that let the last country win would return VN. With the arguments swapped, the expected code is VN. Checking both orders rules out a reader that happens to prefer one of the codes. Under the present helper neither input can be expressed, because the reply ends after its single result.

Two direct calls to `CountryFromAnswer` pin the parsing rule, and one full run then confirms that the chosen code is what ends up stored. For that run I use LA as the first country, because the fixture's default reply probably gives VN; a stored LA then shows that the scripted reply was really used. The run also expects a single request, so a second result must not lead to another lookup.

The table of failures needs one more entry: the same two-country reply under `OVER_QUERY_LIMIT`. Both results carry a usable code there, so the status is the only reason to refuse the reply, and having more than one result must not weaken that. The entry uses HTTP status 200 and no delay, like its neighbours "status not OK" and "denied", and goes through the same loop. I leave out a reply whose first result has no country while a later one does, since this work is about results that disagree, not about falling back from one to another.

@@ -62,12 +62,20 @@
     bool started_ = false;
 };
 
-// Builds a geocoder reply with one result, whatever the status. A reply can thus carry a usable
-// country under a status other than OK, leaving the status as the only ground for refusing it.
-std::string Answer(const std::string& status, const std::string& components) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeocodeResponse>\n <status>" + status + "</status>\n <result>\n"
-           "  <type>street_address</type>\n  <formatted_address>1 Trang Tien, Hanoi</formatted_address>\n" +
-           components + " </result>\n</GeocodeResponse>\n";
+// Builds one result of a geocoder reply. A result has a type of its own besides those of its
+// components. The address text is always the same: the country is to come from the components.
+std::string GeocodeResult(const std::string& type, const std::string& components) {
+    return " <result>\n  <type>" + type +
+           "</type>\n  <formatted_address>1 Trang Tien, Hanoi</formatted_address>\n" + components + " </result>\n";
+}
+
+// Builds a geocoder reply with a street address as its first result, whatever the status. A reply
+// can thus carry a usable country under a status other than OK, leaving the status as the only
+// ground for refusing it. Further results, built by GeocodeResult, follow the first.
+std::string Answer(const std::string& status, const std::string& components,
+                   const std::string& furtherResults = {}) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeocodeResponse>\n <status>" + status + "</status>\n" +
+           GeocodeResult("street_address", components) + furtherResults + "</GeocodeResponse>\n";
 }
 
 std::string AddressComponent(const std::string& shortName, const std::string& type) {
@@ -82,6 +90,13 @@
 const std::string kVietnam = Answer("OK", AddressComponent("Hoan Kiem", "administrative_area_level_2") +
                                               AddressComponent("Ha Noi", "administrative_area_level_1") +
                                               AddressComponent("VN", "country") + AddressComponent("100000", "postal_code"));
+
+// A reply for a position near a border, whose two results name different countries. The second
+// result is itself of type "country", so a search by type alone could be drawn to it.
+std::string BorderAnswer(const std::string& status, const std::string& first, const std::string& second) {
+    return Answer(status, AddressComponent("Border Town", "locality") + AddressComponent(first, "country"),
+                  GeocodeResult("country", AddressComponent(second, "country")));
+}
 
 class GetCountryPlayerTest : public ::testing::Test {
 protected:
@@ -248,6 +263,19 @@
     EXPECT_EQ(location->stops, 1);
 }
 
+TEST_F(GetCountryPlayerTest, TheFirstOfSeveralResultsGivesTheCountry) {
+    // Both orders, so that neither code can win for any reason but its place.
+    EXPECT_EQ(GetCountryPlayer::CountryFromAnswer(BorderAnswer("OK", "LA", "VN")), "LA");
+    EXPECT_EQ(GetCountryPlayer::CountryFromAnswer(BorderAnswer("OK", "VN", "LA")), "VN");
+
+    // LA differs from the guess (DE) and from the default reply (VN), so finding it stored shows
+    // that it came from the first result of this reply.
+    Respond(BorderAnswer("OK", "LA", "VN"), 200, 0);
+    RunDetection();
+    EXPECT_EQ(Stored(), "LA");
+    EXPECT_EQ(Requests(), 1);
+}
+
 TEST_F(GetCountryPlayerTest, CoordinatesKeepTheFullStopInACommaLocale) {
     // Where the machine has such a locale, the process switches to it as a localised desktop would.
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -277,6 +305,8 @@
     const std::vector<Case> cases{
         {"status not OK", Answer("ZERO_RESULTS", AddressComponent("VN", "country")), 200, 0},
         {"denied", Answer("REQUEST_DENIED", ""), 200, 0},
+        // Two usable countries do not make up for the status.
+        {"several results, status not OK", BorderAnswer("OVER_QUERY_LIMIT", "LA", "VN"), 200, 0},
         {"HTTP error", kVietnam, 500, 0},
         {"time-out", kVietnam, 200, 1000},
         {"malformed XML", kVietnam.substr(0, kVietnam.size() / 2), 200, 0},
